The event table can show a first column, MACHINE, naming the machine that recorded each line, for lines read from a team database. The tests never turn that column on, so it could be misaligned, let an escape sequence from a machine's name through, or widen a row without limit, and nothing would fail. Please cover it: exact headers and rows, long and accented names, a line without a machine, colour, and shortened session ids. Also check that the origin stays out of a table not asked for it, and test the padding helper those expectations rely on.

The table has one optional part, and it is the part these tests leave alone. `EventTable::show_machine()` adds a first column, MACHINE, holding the `origin` of a line, and it exists for lines that come from a team database. The lines built here set a sequence, a kind, an event and the normalized members, but no `origin`, and no table is told to show it. A fault in that column would therefore pass unnoticed.

That matters more for this column than for most others, because it comes first. If its cell is padded wrongly, every column to its right moves, and the whole row stops lining up with the header. A machine's name also comes from the record, like the native event and the tool name, so it has to be made terminal-safe and held to the cap of 32 characters in the same way.

There are two directions to pin down. With the column on, the row must start with the machine's cell. With the column off, an `origin` in the record must leave no trace. The second is cheap to get: I give the lines of the three existing row tests an `origin` and leave their expected strings as they stand. The first of them gets `build-07`, and its row must still begin with `2026-12-15 09:30:00.123`, so a leaking origin would now break an exact comparison.

For the first direction I could copy each long expected string and put a machine in front of it. That would double the longest literals in these tests, and each later change to a column would have to be made twice. What the column promises is simpler than that: the row with MACHINE is the machine's cell, a gap of two spaces, and then the row the same table gives without it. The header obeys the same rule.

So I write that rule once, as `expect_machine_first`. It takes the table by value, which lets it work on a copy that is already fitted and leaves the caller's table unchanged. It keeps the plain header and row, calls `show_machine()`, fits the line again and compares. The second fit is deliberate: whether the first one already measured a column that was not shown is a detail of the table that this check should not rest on. Fitting the same line twice can only widen a column to what that line needs, so the other columns keep their widths.

The expected width in the helper is the larger of the cell's width and that of the word MACHINE. In the first row test the cell is `build-07`, 8 characters, so the header gets one space of padding before the gap. In the sub-agent test the origin is `laptop`, 6 characters, so there the header sets the width at 7 and the cell is padded. Those two tests between them cover both outcomes of that maximum.

The existing tests also bring their own circumstances along. The sub-agent test shortens session ids against other ids, and the copied table keeps that setting, so the rule is checked with `ses_d84f12a` in the row. The long-text test already cuts the agent and the tool. With an origin of 100 characters `m`, the machine must come out as 31 of them and the ellipsis, which is 32 characters wide.

A relative rule alone is not enough, though. If the plain row and the machine row went wrong together, the comparison would still hold, and a reader would never see what the output looks like. I therefore add one test with literal strings for a header and two rows. Its lines have the origins `build-07` and `büro`, so the column is 8 wide and the header starts with `MACHINE` and three spaces before `TIME (UTC)`.

The name `büro` is there on purpose. It has 4 characters but 5 bytes, so at a column width of 8 it needs 4 spaces of padding and then the gap of 2, which makes 6 spaces before the time. Padding by bytes would give only 5, and the time would begin one place too early. I keep both sequence numbers within three digits, because the literals are meant to show the machine column and not how the SEQ header behaves over longer numbers.

A line may also lack an origin, since `origin` is empty for the local journal. The table probably shows a dash there, as it does for most other missing texts, but the agent column is left blank, so I do not want to state that text without being sure of it. What a reader of the table needs is that the following columns stay in place. The check is that the time in such a row begins at the same position as `TIME (UTC)` in the header, which is 10 in this table. It holds for either choice.

Escape sequences get their own test. An origin of `build` followed by the sequence that clears the screen must appear as `build\u{1b}[2J`, which is 14 characters and makes the column that wide. I compare the full row, so the width is checked on the escaped text too. A second table with colour on then shows that the cyan kind is still there and that the record's own sequence is not. As in the existing colour check, I search for that one sequence and not for any escape character, because the palette writes escapes of its own.

The helper builds its expected cells with `pad`, and the header check in the long-text test does so already. A fault in `pad` could then sit on both sides of a comparison and cancel out. I add a small table of cases for it: padding on the right, padding on the left, a text that already fills its width, an accented name, the ellipsis and the empty text. I leave out a text wider than the requested width, because the declaration does not say plainly what happens then.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and I include `<string>` and `<string_view>` next to it because the new helper's signature and body use them directly. The comment at the top describes which tests the file holds, so it has to mention the MACHINE column and the padding helper.

Everything new rests on the declared behaviour of the table and on layout the existing strings already fix: two spaces between columns, text on the left, sequence numbers on the right, no padding after the last column. No existing expectation is dropped or loosened, and the three row tests become stricter through the origins they now carry. The program itself needs no change for this, so a failure here would point to a real fault in the column.

@@ -2,17 +2,44 @@
  * Checks the text of the event table: how single values are shortened, then whole rows and headers
  * compared as exact strings. A table learns its column widths from the rows given to fit(), so the
  * tests fit first and ask for header() and row() afterwards. Records carry escape sequences and
- * oversized texts to show that neither reaches the terminal as it is. The last tests cover the
- * helpers for cutting a text and for choosing colour.
+ * oversized texts to show that neither reaches the terminal as it is. The MACHINE column, which a
+ * table shows only when told to, is checked against the same row without it and in exact strings
+ * of its own. The last tests cover the helpers for cutting and padding a text and for choosing
+ * colour.
  */
 #include "tui/journal/view/event_table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tui-core/text.h"
 
 namespace vesk_tui_journal {
 namespace {
+
+// A table without colour that shows the MACHINE column, as for the lines of a team database.
+EventTable machine_table(const char* home) {
+  EventTable table(palette(false), home);
+  table.show_machine();
+  return table;
+}
+
+// Expects that MACHINE only puts a column in front: `cell`, the gap, then the header and row that
+// `table` gives without it. `table` is a copy, already fitted to `line`; it is fitted again once
+// the column shows, so the check does not rest on a hidden column being measured. No line fitted
+// before may have a wider origin than `line`.
+void expect_machine_first(EventTable table, const JournalLine& line, std::string_view agent, std::string_view cell) {
+  const std::string plain_header = table.header();
+  const std::string plain_row = table.row(line, agent);
+  table.show_machine();
+  table.fit(line, agent);
+  const std::size_t width = std::max(display_width("MACHINE"), display_width(cell));
+  EXPECT_EQ(table.header(), pad("MACHINE", width) + "  " + plain_header);
+  EXPECT_EQ(table.row(line, agent), pad(cell, width) + "  " + plain_row);
+}
 
 TEST(ShownTexts, TimesIdsAndDirectoriesAreShortenedForTheTable) {
   EXPECT_EQ(shown_time("2026-12-15T09:30:00.123Z"), "2026-12-15 09:30:00.123");
@@ -62,6 +89,8 @@
   JournalLine line;
   line.sequence = 7;
   line.recorded_at = "2026-12-15T09:30:00.123Z";
+  // Not in the texts below: a table shows the origin only after show_machine().
+  line.origin = "build-07";
   line.agent = "claude-code";
   line.native_event = "Stop\x1b[2J";
   line.kind = "agent.turn.completed";
@@ -80,6 +109,9 @@
   EXPECT_EQ(table.row(line), "2026-12-15 09:30:00.123    7  claude-code/Stop\\u{1b}[2J  agent.turn.completed  6f1c9a2e         -     ~/src/ledgerly");
   EXPECT_EQ(table.row(bare), "-                         12  -/-                        agent.state.changed   -                Bash  -");
 
+  // Wider than its header, so the header is padded to the name.
+  expect_machine_first(table, line, {}, "build-07");
+
   // The source claude (what wire claude-code writes) is shown by the name wire takes.
   JournalLine claude = line;
   claude.agent = "claude";
@@ -103,6 +135,7 @@
   line.kind = "agent.state.changed";
   line.agent = "opencode";
   line.native_event = "tool.execute.before";
+  line.origin = "laptop";
   line.normalized = {{"agent_session_id", "ses_d84f12abXYZ"}, {"tool_name", "bash"}};
   // The two ids agree for 10 characters and differ at the 11th, so 11 are shown; a plain cut to 8
   // would give "ses_d84f" for both.
@@ -117,6 +150,8 @@
   EXPECT_EQ(table.row(line, "explore\x1b[2J"),
             "-             3  opencode/tool.execute.before  agent.state.changed  ses_d84f12a  "
             "explore\\u{1b}[2J  bash  -");
+  // Narrower than its header, so here the name is padded.
+  expect_machine_first(table, line, "explore\x1b[2J", "laptop");
 }
 
 TEST(EventTable, ALongTextIsCutToTheColumnCapSoOneRowCannotWidenTheRest) {
@@ -124,6 +159,7 @@
   line.sequence = 3;
   line.agent = "codex";
   line.native_event = "PreToolUse";
+  line.origin = std::string(100, 'm');
   line.kind = "agent.tool.started";
   line.normalized = {{"tool_name", std::string(100000, 'T')}, {"cwd", "/w"}};
   EventTable table(palette(false), nullptr);
@@ -140,6 +176,56 @@
   // lines up with the cut cells.
   EXPECT_EQ(table.header(), "TIME (UTC)  SEQ  SOURCE/EVENT      KIND                SESSION  " + pad("AGENT", 32) + "  " +
                                 pad("TOOL", 32) + "  CWD");
+  // The cap holds for the machine's name as well.
+  expect_machine_first(table, line, agent, std::string(31, 'm') + "\xE2\x80\xA6");
+}
+
+TEST(EventTable, ShowsTheMachineOfEachLineInTheFirstColumn) {
+  JournalLine first;
+  first.sequence = 41;
+  first.recorded_at = "2026-12-15T09:30:00.123Z";
+  first.origin = "build-07";
+  first.agent = "worker";
+  first.native_event = "PreToolUse";
+  first.kind = "agent.tool.started";
+  first.normalized = {{"agent_session_id", "6f1c9a2e-3b7d"}, {"tool_name", "Bash"}, {"cwd", "/home/dev/src/site"}};
+  // Four characters in five bytes: padded by bytes, the time would begin one place too early.
+  JournalLine second;
+  second.sequence = 120;
+  second.recorded_at = "2026-12-15T09:30:01.456Z";
+  second.origin = "b\xC3\xBCro";
+  second.agent = "worker";
+  second.native_event = "Stop";
+  second.kind = "agent.turn.completed";
+  second.normalized = {{"agent_session_id", "c0d2e7b5-f813"}, {"cwd", "/srv/x"}};
+
+  EventTable table = machine_table("/home/dev");
+  table.fit(first);
+  table.fit(second);
+  EXPECT_EQ(table.header(), "MACHINE   TIME (UTC)               SEQ  SOURCE/EVENT       KIND                  SESSION   AGENT  TOOL  CWD");
+  EXPECT_EQ(table.row(first), "build-07  2026-12-15 09:30:00.123   41  worker/PreToolUse  agent.tool.started    6f1c9a2e         Bash  ~/src/site");
+  EXPECT_EQ(table.row(second), "b\xC3\xBCro      2026-12-15 09:30:01.456  120  worker/Stop        agent.turn.completed  c0d2e7b5         -     /srv/x");
+
+  // A line without an origin still keeps the column's place, so the time stays under its header.
+  JournalLine local = second;
+  local.origin.clear();
+  EXPECT_EQ(table.row(local).find("2026-12-15"), table.header().find("TIME (UTC)")) << table.row(local);
+}
+
+TEST(EventTable, AMachineNameIsShownSafelyAndLeavesTheKindColoured) {
+  JournalLine line;
+  line.sequence = 5;
+  line.origin = "build\x1b[2J";
+  line.kind = "agent.turn.completed";
+  EventTable table = machine_table(nullptr);
+  table.fit(line);
+  EXPECT_EQ(table.row(line), "build\\u{1b}[2J  -             5  -/-           agent.turn.completed  -               -     -");
+
+  EventTable coloured(palette(true), nullptr);
+  coloured.show_machine();
+  coloured.fit(line);
+  EXPECT_NE(coloured.row(line).find("\x1b[36magent.turn.completed"), std::string::npos) << "the kind keeps its colour";
+  EXPECT_EQ(coloured.row(line).find("\x1b[2J"), std::string::npos) << "no escape from the machine's name gets through";
 }
 
 // Width counts characters, not bytes: two three-byte characters fit a width of 2. When a text is
@@ -159,6 +245,25 @@
   for (const auto& c : cases) EXPECT_EQ(cut_to_width(c.text, c.width), c.cut) << c.text;
 }
 
+// The table tests build some of their expected texts with pad(), so it is checked on its own here.
+TEST(Pad, FillsToTheWidthInCharactersOnTheSideAskedFor) {
+  static const struct {
+    const char* text;
+    std::size_t width;
+    bool right_align;
+    const char* padded;
+  } cases[] = {
+      {"SEQ", 5, false, "SEQ  "},
+      {"7", 3, true, "  7"},
+      {"abc", 3, false, "abc"},
+      {"abc", 3, true, "abc"},
+      {"b\xC3\xBCro", 7, false, "b\xC3\xBCro   "},
+      {"\xE2\x80\xA6", 3, true, "  \xE2\x80\xA6"},
+      {"", 2, false, "  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pad(c.text, c.width, c.right_align), c.padded) << c.text;
+}
+
 // The second argument is the value of NO_COLOR, null when it is not set.
 TEST(ColourWanted, OnlyOnATerminalAndNeverWithNoColor) {
   EXPECT_TRUE(colour_wanted(true, nullptr));
